The style editor's tests check edits made with a selection too thinly. The input method and InsertFieldName checks act from a bare caret, so an edit that reaches into a reference through one end of a selection could go unnoticed. Please cover reading a selection in shown and stored form, SelectionTouchesReference, and typing, input method text and field names placed over a selection, whether it ends inside a reference or covers it whole. Also cover cutting and pasting over whole references, InsertStyleBunText, undo of a deleted reference, and loading as the end of the undo history.

The editor shows each field tag as a name in brackets and treats it as one protected unit. The class declares SelectionTouchesReference, and its comment says that the function covers a selection end as well as the caret. A selection therefore has two places where an edit can break into a reference. The input method checks put the caret at 2 and at 4 in a(X) and send text there, so they exercise only the caret half of that promise.

That half is not enough, because a guard could easily look at the cursor position alone. With a(X)b and a selection from 0 to 3, the position is probably 3, which is inside, and such a guard refuses the text. With a selection from 3 to 5 made in the same direction, the position is 5 and the anchor is inside. A guard that ignored the anchor would then let the reference be torn apart, while caret checks would still pass.

I start with the question itself, before any edit is made. For a(XY)b the class comment defines an inside position as one with a name character directly before or after it. That makes 2, 3 and 4 inside, while 0, 1, 5 and 6 are outside. I check each of these caret positions, and then ranges whose start, end or both are inside. I also check ranges such as 1 to 5 and 0 to 6, which contain a reference but cut none.

The ranges from 1 to 5 and from 0 to 3 make the difference concrete. The first runs from outer edge to outer edge, so SelectionTouchesReference must give false although every selected character belongs to the reference. The second ends between X and Y, so it must give true. A version that asked whether any selected character is part of a reference would fail on the first range, and a version that asked only about the start would fail on the second.

For keys I use the same text and vary the selection. Typing Z over 1 to 5 gives azb, since the whole reference is replaced. Typing Z over 0 to 3, 3 to 6 or 2 to 4 must leave a(XY)b as it is. Backspace and Delete over 1 to 5 both give ab, and Backspace over the whole text gives an empty one. Each case gets a fresh editor, so a refused key cannot hide behind an earlier change.

I leave out Backspace and Delete over a selection that cuts a reference. Delete at a caret inside a reference removes all of it, so with half a reference selected there are two reasonable results: refusing the key, or taking out the whole unit. The class comment says that a reference is deleted whole, but it does not settle this mix. I do not want a test to fix behaviour that is only my guess.

The input method needs its own cases because its text arrives as an event and not as a key press. At present the check builds a QInputMethodEvent, sets the commit string and sends it, and it does all of this twice. Two more uses would mean four copies of the same three statements. I therefore put them into a Compose helper on the Editor fixture, next to Key, and the two existing checks call it with the same text at the same caret positions.

With that helper the selection cases are short. In a(X)b, composing 漢 over 0 to 3 must leave the shown text unchanged, because 3 lies between the name and the closing bracket. Composing it over 1 to 4 must give a漢b. I also check that the kind at position 1 is 0 afterwards, because the new character stands where a bracket stood and must not keep that bracket's kind. Otherwise the conversion to stored form could treat it as part of a reference.

Reading a selection comes in two forms, GetSelDisplayText and GetStyleBunText with true. Positions count shown characters, but the stored form is longer, so an implementation that mixed up the two counts would return the wrong slice. I load a text shown as ab(XY)\rc(Z) and select several ranges. From 1 to 8 the shown form is b(XY)\rc, and the stored form has the tag for XY in place of the brackets and the name. The line break is a CR in both forms.

For the clipboard, I want the accepted side of cutting and replacing. In a(X)b, cutting 1 to 4 must leave ab and put the field tag for X on the clipboard. Pasting at the end must then give a reference again, which the stored form shows better than the shown form, because a typed (X) would look the same. Finally I paste a tag, a CR LF and a z over that reference. The result must be the new tag, a CR and the z, with nothing of X left.

InsertFieldName is documented to replace the selection unless it touches the inside of a reference. I check both directions on a(XY)b: from 0 to 3 and from 3 to 6 nothing changes, while from 1 to 5 the tag for N takes the place of XY. I compare the stored form here, because it also catches a result that still shows the right brackets but has lost its reference. I make no claim about undo over a selection in this case, since the class comment does not promise a single step there.

InsertStyleBunText does carry that promise, so I check it directly. In abcd I replace 1 to 3 by a tag, a line break, a letter and another tag. This is several insertions internally, probably with different formats, and a missing edit block would show as an undo that stops halfway. One undo must return abcd, and one redo must return the full stored text with both references intact.

Undo also matters after a deletion, because a reference exists only through the formats of its characters. If undo brought back the letters without their kinds, the text would look right but be stored as plain (XY). So after Backspace at 5 and after Delete at 3 I undo and compare the stored form with what was loaded. Loading is the opposite case: SetStyleBunText empties the history, so an undo after loading a single reference must leave that reference in place.

I considered putting the selection cases into the existing caret table by giving every row a second position. That would touch every row and make the caret table harder to read, while the selection cases are about a different question. Separate tests also give a failure a name that says what broke. The expectations come from the class comments and from the fixture's existing rules, so I expect them to hold with the editor as it is.

@@ -31,6 +31,13 @@
     QString Shown() const { return edit.GetDisplayText(); }
     QString Stored() const { return edit.GetStyleBunText(false); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(&edit, key, modifiers); }
+    // Sends finished text the way an input method does.
+    void Compose(const QString& text)
+    {
+        QInputMethodEvent event(QString(), {});
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(&edit, &event);
+    }
     CStyleEditCtrlEx edit;
 };
 
@@ -62,6 +69,30 @@
         // A null `back` means the stored form has to return as it was. Only the case with mixed
         // line breaks sets it, as each break comes back as CR.
         EXPECT_EQ(e.Stored(), c.back.isNull() ? c.stored : c.back) << c.stored.toStdString();
+    }
+}
+
+TEST(StyleEditCtrl, ASelectionReadsInBothForms)
+{
+    struct Case {
+        int start;
+        int end;
+        QString shown;
+        QString stored;
+    };
+    // "ab(XY)\rc(Z)": the first reference is 2 to 6, the break is at 6, the second starts at 8
+    const Case cases[] = {
+        {0, 2, "ab", "ab"},
+        {2, 6, "(XY)", Tag("XY")},
+        {1, 8, "b(XY)\rc", "b" + Tag("XY") + "\rc"},
+        {8, -1, "(Z)", Tag("Z")},
+    };
+    Editor e;
+    e.Load("ab" + Tag("XY") + "\rc" + Tag("Z"));
+    for (const Case& c : cases) {
+        e.edit.SelectRange(c.start, c.end);
+        EXPECT_EQ(e.edit.GetSelDisplayText(), c.shown) << c.start << " to " << c.end;
+        EXPECT_EQ(e.edit.GetStyleBunText(true), c.stored) << c.start << " to " << c.end;
     }
 }
 
@@ -78,6 +109,30 @@
     EXPECT_EQ(e.edit.GetCharKindBefore(0), 0);
     // Looks at the character at position 2, the X of the name.
     EXPECT_EQ(e.edit.GetCharKindBefore(3), 1);
+}
+
+// Only the ends of a selection count: one that contains a whole reference does not touch it.
+TEST(StyleEditCtrl, ASelectionTouchesAReferenceByItsEnds)
+{
+    struct Case {
+        int start;
+        int end;
+        bool touches;
+    };
+    const Case cases[] = {
+        {0, 1, false}, {1, 5, false}, {0, 6, false}, {5, 6, false},
+        {0, 3, true}, {1, 2, true}, {2, 4, true}, {4, 5, true}, {3, 6, true},
+    };
+    Editor e;
+    e.Load("a" + Tag("XY") + "b");
+    for (int p = 0; p <= 6; ++p) {
+        e.Caret(p);
+        EXPECT_EQ(e.edit.SelectionTouchesReference(), p >= 2 && p <= 4) << p;
+    }
+    for (const Case& c : cases) {
+        e.edit.SelectRange(c.start, c.end);
+        EXPECT_EQ(e.edit.SelectionTouchesReference(), c.touches) << c.start << " to " << c.end;
+    }
 }
 
 // Backspace and Delete differ inside a reference: at caret 3 Backspace does nothing, while Delete
@@ -127,6 +182,50 @@
     EXPECT_EQ(arrows.edit.textCursor().position(), 4);
 }
 
+TEST(StyleEditCtrl, KeysReplaceASelectionOfWholeReferences)
+{
+    struct Case {
+        int start;
+        int end;
+        Qt::Key key;
+        QString shown;
+    };
+    const Case cases[] = {
+        {1, 5, Qt::Key_Z, "azb"},               // exactly the reference
+        {1, 5, Qt::Key_Backspace, "ab"},
+        {1, 5, Qt::Key_Delete, "ab"},
+        {0, 6, Qt::Key_Backspace, ""},
+        {0, 3, Qt::Key_Z, "a(XY)b"},            // the end is inside
+        {3, 6, Qt::Key_Z, "a(XY)b"},            // the start is inside
+        {2, 4, Qt::Key_Z, "a(XY)b"},            // just the name
+    };
+    for (const Case& c : cases) {
+        Editor e;
+        e.Load("a" + Tag("XY") + "b");
+        e.edit.SelectRange(c.start, c.end);
+        e.Key(c.key);
+        EXPECT_EQ(e.Shown(), c.shown) << c.start << " to " << c.end << " key " << c.key;
+    }
+}
+
+// Compares the stored form, since a reference that came back as plain text would look the same.
+TEST(StyleEditCtrl, UndoBringsBackADeletedReference)
+{
+    const QString stored = "a" + Tag("XY") + "b";
+    Editor e;
+    e.Load(stored);
+    e.Caret(5);
+    e.Key(Qt::Key_Backspace);
+    EXPECT_EQ(e.Shown(), "ab");
+    e.edit.undo();
+    EXPECT_EQ(e.Stored(), stored);
+    e.Caret(3);
+    e.Key(Qt::Key_Delete);
+    EXPECT_EQ(e.Shown(), "ab");
+    e.edit.undo();
+    EXPECT_EQ(e.Stored(), stored);
+}
+
 TEST(StyleEditCtrl, TextTypedAfterAReferenceIsPlainText)
 {
     Editor e;
@@ -146,17 +245,23 @@
     Editor ime;
     ime.Load("a" + Tag("X"));
     ime.Caret(2);
-    QInputMethodEvent inside(QString(), {});
-    inside.setCommitString(QStringLiteral("漢"));
-    QCoreApplication::sendEvent(&ime.edit, &inside);
+    ime.Compose(QStringLiteral("漢"));
     EXPECT_EQ(ime.Shown(), "a(X)");
     // In a(X) position 4 is just after the closing bracket, where text is accepted.
     ime.Caret(4);
-    QInputMethodEvent after(QString(), {});
-    after.setCommitString(QStringLiteral("漢"));
-    QCoreApplication::sendEvent(&ime.edit, &after);
+    ime.Compose(QStringLiteral("漢"));
     EXPECT_EQ(ime.Shown(), "a(X)漢");
     EXPECT_EQ(ime.edit.GetCharKindAfter(4), 0);
+
+    // Over a selection: refused when it ends inside the reference, else the reference is replaced.
+    ime.Load("a" + Tag("X") + "b");
+    ime.edit.SelectRange(0, 3);
+    ime.Compose(QStringLiteral("漢"));
+    EXPECT_EQ(ime.Shown(), "a(X)b");
+    ime.edit.SelectRange(1, 4);
+    ime.Compose(QStringLiteral("漢"));
+    EXPECT_EQ(ime.Shown(), "a漢b");
+    EXPECT_EQ(ime.edit.GetCharKindAfter(1), 0);
 }
 
 TEST(StyleEditCtrl, ClipboardCarriesTheStoredFormWithItsGuards)
@@ -204,6 +309,25 @@
     e.Caret(int(e.Shown().size()));
     e.edit.paste();
     EXPECT_TRUE(e.Shown().endsWith("(R)"));
+}
+
+TEST(StyleEditCtrl, ClipboardCutsAndReplacesWholeReferences)
+{
+    CClipboardService::Install(nullptr);
+    Editor e;
+    e.Load("a" + Tag("X") + "b");
+    e.edit.SelectRange(1, 4); // exactly (X)
+    e.edit.CutText();
+    EXPECT_EQ(GetClipboardText(CClipboardService::kUnicodeText), Tag("X"));
+    EXPECT_EQ(e.Shown(), "ab");
+    e.Caret(2);
+    e.edit.PasteText();
+    EXPECT_EQ(e.Stored(), "ab" + Tag("X"));
+
+    SetClipboardText(Tag("Q") + "\r\nz", CClipboardService::kUnicodeText);
+    e.edit.SelectRange(2, 5); // the (X) just pasted
+    e.edit.PasteText();
+    EXPECT_EQ(e.Stored(), "ab" + Tag("Q") + "\rz");
 }
 
 TEST(StyleEditCtrl, InsertFieldNameRefusesTheInsideAndUndoesInOneStep)
@@ -222,6 +346,38 @@
     // step of its own.
     e.edit.undo();
     EXPECT_EQ(e.Shown(), "ab");
+
+    // One end of the selection inside a reference is enough for a refusal.
+    const QString stored = "a" + Tag("XY") + "b";
+    e.Load(stored);
+    e.edit.SelectRange(0, 3);
+    e.edit.InsertFieldName("N");
+    EXPECT_EQ(e.Stored(), stored);
+    e.edit.SelectRange(3, 6);
+    e.edit.InsertFieldName("N");
+    EXPECT_EQ(e.Stored(), stored);
+    e.edit.SelectRange(1, 5); // the whole reference gives way to the new one
+    e.edit.InsertFieldName("N");
+    EXPECT_EQ(e.Stored(), "a" + Tag("N") + "b");
+}
+
+TEST(StyleEditCtrl, InsertedStoredTextIsOneUndoStepAndLoadingEndsTheHistory)
+{
+    const QString inserted = Tag("P") + "\rz" + Tag("Q");
+    Editor e;
+    e.Load("abcd");
+    e.edit.SelectRange(1, 3);
+    e.edit.InsertStyleBunText(inserted);
+    EXPECT_EQ(e.Shown(), "a(P)\rz(Q)d");
+    EXPECT_EQ(e.Stored(), "a" + inserted + "d");
+    e.edit.undo();
+    EXPECT_EQ(e.Shown(), "abcd");
+    e.edit.redo();
+    EXPECT_EQ(e.Stored(), "a" + inserted + "d");
+
+    e.Load(Tag("N"));
+    e.edit.undo(); // nothing left to undo
+    EXPECT_EQ(e.Stored(), Tag("N"));
 }
 
 TEST(StyleEditCtrlEx, MarksAtLineBreaksOnlyAndTheEndMark)
